When a CLI sensor or notepad test goes wrong, the test log often does not say why. A notepad write shows only its exit code, a failed file write drops its error text, and a missing or unreadable .prn looks like wrong channel names. Worse, a `sensors load` that crashes after the clear passes as the expected failure. Exit code checks should reject a crash and report the exit code, stdout and stderr of the run. Failures to create a project folder, write a notepad file or find the .prn should name their cause. The program itself stays unchanged.

The tests judge most CLI runs by `r.exitCode` and usually stream `r.err` into the failure message. `ProcessResult` carries more than that: it also has `crashed` and `out`, and its `exitCode` starts at -1. None of the exit code checks look at `crashed`, and some of them show nothing beyond the number. The data for a good diagnosis is therefore already there, but the checks throw it away.

The most serious case is the last step of the site download test. After `sensors clear`, the test runs `sensors load` and only requires `EXPECT_NE` between its exit code and 0. That is meant to prove that the format is gone. However, any non-zero number satisfies it, including one that comes from a process killed by a signal. The result object is a temporary, so neither its `err` nor its `crashed` flag can be seen afterwards.

Take a load that dies with `crashed` true and `exitCode` 11. Under the present lines 11 differs from 0, so the test passes and reports that the clear worked. A result whose `exitCode` is still the default -1, which is probably what a run that never finished leaves, passes in the same way. With the new check both fail: the first message says that the run crashed, the second shows exit code -1. An ordinary error exit, such as code 1, still passes.

The first `sensors load`, before anything is stored, has the same weak comparison. It is better protected, because the next check wants a particular sentence on stderr, and a crashed process is unlikely to have written it. I still want the same rule there, since the two steps ask the same question: did the CLI end by itself and report an error? One rule for both also keeps a reader from wondering why they differ.

I put the rule into two small predicates that return `::testing::AssertionResult`. `ExitedWith` accepts one wanted code, and `ReportedFailure` accepts any code above 0. Both refuse a crashed run first. On failure they attach the text from `Outcome`, which holds the exit code or the word crashed, then stdout and stderr. The call sites stay at one short line each, and googletest still reports the line of the check itself.

The alternative is to append longer messages to the existing `EXPECT_EQ` and `ASSERT_EQ` lines. That would improve the text but leave the crash hole open, unless each site also gained a second check on `crashed`. Asserting inside the `Cli` fixture function does not fit either, because the expected code differs from call to call: 0 for most, 5 for an overwrite that is not confirmed, and simply non-zero for a load without a format.

I do not make the last load demand the sentence about missing sensor information that the first one demands. The program probably prints the same text after a clear, but the present checks do not establish that, and it would have to be checked first. Requiring a clean exit with a code above 0 is enough to close the hole. The same caution applies to `format show`: its check on the channel line stays as it is, and only its message grows to include the exit code and stderr.

The .prn step has a different problem. The path comes from `filter(".prn").value(0)`, which is an empty string when the download names no such file. `ReadFileBytes` returns an empty array when it cannot open a file. Either way `contains` is false, and the log shows only the path. If the output lists no .prn at all, today's message is an empty line under a complaint about channel names, which points the reader in the wrong direction.

I split that into three questions. An empty path fails with a remark that the download named no .prn file, followed by the outcome of the run. An empty array fails with the path and the statement that the file is missing, unreadable or empty. Only then are the channel names compared, and a mismatch shows the first 500 bytes, where the header names probably stand. The two additional checks cannot fail when the present one passes, because a match needs both a path and content.

Those two checks are assertions that stop the test, so a download without a readable .prn no longer goes on to the clear step. I accept that: the test has already failed at that point, and its other steps stop in the same manner. With `EXPECT_FALSE` instead, a single missing path would produce three failures, two of them only consequences of the first.

The remaining gaps concern preparation. Both notepad tests pass `&error` to `WriteTextLines` and never print it, so a full disk appears only as a false value. Streaming `error` is enough, since the variable exists for that purpose. The `notepad write` of `junk.pad` is also judged on a temporary, so its stderr is lost; keeping the result in `r` fixes that, and `r` then loses its `const` because the download reuses it. `FreshProject` should name the folder that it could not create.

All expected codes and texts keep their values, so with a CLI that ends normally each test has the outcome that it has now. What needs pinning down is the separation itself: code 5 still counts as not confirmed, 0 as success, and a crash as neither. Since `Outcome` is built only from `ProcessResult` fields and `QString`, no other file has to follow. The messages convert with `toStdString()`, as the surrounding checks already do.

@@ -28,7 +28,7 @@
     // Creates an empty project folder under the temporary directory. A failed mkpath is recorded,
     // but the path is still returned.
     QString FreshProject(const QString& name) {
-        EXPECT_TRUE(QDir().mkpath(Path(name)));
+        EXPECT_TRUE(QDir().mkpath(Path(name))) << "cannot create " << Path(name).toStdString();
         return Path(name);
     }
 };
@@ -37,6 +37,30 @@
 // or preloaded into the simulator with --store-format.
 QString GroundFormat() {
     return SourceDataDir() + "/Samples/groundTempVD.sff";
+}
+
+// How a CLI run ended and what it wrote, for the message of a failed check.
+QString Outcome(const ProcessResult& r) {
+    const QString end = r.crashed ? QString("crashed") : QString("exit code %1").arg(r.exitCode);
+    const QString text = "the run: " + end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    return text;
+}
+
+// Passes when the CLI ended by itself with the wanted exit code. A crash never passes, whatever number
+// comes with it.
+::testing::AssertionResult ExitedWith(const ProcessResult& r, int wanted) {
+    if (!r.crashed && r.exitCode == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << wanted << "\n" << Outcome(r).toStdString();
+}
+
+// Passes when the CLI ended by itself and reported an error, whichever it was. Neither a crash nor the
+// initial exit code -1 of a ProcessResult is such a report.
+::testing::AssertionResult ReportedFailure(const ProcessResult& r) {
+    if (!r.crashed && r.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an exit code above 0\n" << Outcome(r).toStdString();
 }
 
 } // namespace
@@ -50,30 +74,35 @@
     // Without a terminal and without --yes the overwrite is not confirmed and nothing is written.
     ProcessResult r = Cli(sim, 2, {"sensors", "store", "--format", GroundFormat()});
     // Exit code 5 means the overwrite was not confirmed.
-    EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 5));
     r = Cli(sim, 2, {"sensors", "load"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(ReportedFailure(r));
     EXPECT_TRUE(r.err.contains("The data logger notepad does not contain sensor information."))
         << r.err.toStdString();
 
     r = Cli(sim, 2, {"--yes", "sensors", "store", "--format", GroundFormat()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     r = Cli(sim, 2, {"sensors", "load", "--format", Path("back.sff")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     // format show works on the file alone, so no generation or address is given.
     r = RunCli({"format", "show", Path("back.sff")}, Path("config"));
-    EXPECT_TRUE(r.out.contains("Channel 1: \"T 0.5 m\"")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Channel 1: \"T 0.5 m\"")) << Outcome(r).toStdString();
 
     r = Cli(sim, 2, {"--project", FreshProject("fresh"), "download"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     // The .prn path is the first output line that mentions ".prn".
     const QString prn = r.out.split('\n').filter(".prn").value(0);
+    ASSERT_FALSE(prn.isEmpty()) << "the download named no .prn file\n" << Outcome(r).toStdString();
+    const QByteArray data = ReadFileBytes(prn);
+    ASSERT_FALSE(data.isEmpty()) << "missing, unreadable or empty: " << prn.toStdString();
     // The channel names in the .prn end with a trailing blank.
-    EXPECT_TRUE(ReadFileBytes(prn).contains("\"T 0.5 m \",\"T 1.0 m \"")) << prn.toStdString();
+    EXPECT_TRUE(data.contains("\"T 0.5 m \",\"T 1.0 m \""))
+        << prn.toStdString() << " begins with:\n" << data.left(500).toStdString();
 
     r = Cli(sim, 2, {"--yes", "sensors", "clear"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_NE(Cli(sim, 2, {"sensors", "load"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(r, 0));
+    r = Cli(sim, 2, {"sensors", "load"});
+    EXPECT_TRUE(ReportedFailure(r));
 }
 
 TEST_F(CliSensors, FirstGenerationKeepsItsFormatInOneNotepad) {
@@ -81,14 +110,14 @@
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     ProcessResult r =
         Cli(sim, 1, {"--yes", "sensors", "store", "--format", SourceDataDir() + "/Samples/default8Ch.sff"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     r = Cli(sim, 1, {"sensors", "load"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     // Without --format, load prints the channels to stdout.
-    EXPECT_TRUE(r.out.contains("Channel 1:")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Channel 1:")) << Outcome(r).toStdString();
     // The notepad page shows sensor data, not text.
     r = Cli(sim, 1, {"notepad", "read"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out, "[Sensor Data]\n");
 }
 
@@ -101,10 +130,12 @@
     QString error;
     // The version byte of a three-notepad layout, then text that breaks its checksum.
     ASSERT_TRUE(
-        tarvik::platform::WriteTextLines(Path("junk.pad"), {QChar(2) + QString("scribbled over")}, &error));
-    ASSERT_EQ(Cli(sim, 2, {"notepad", "write", Path("junk.pad"), "--number", "2"}).exitCode, 0);
-    const ProcessResult r = Cli(sim, 2, {"--project", FreshProject("p"), "download"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        tarvik::platform::WriteTextLines(Path("junk.pad"), {QChar(2) + QString("scribbled over")}, &error))
+        << error.toStdString();
+    ProcessResult r = Cli(sim, 2, {"notepad", "write", Path("junk.pad"), "--number", "2"});
+    ASSERT_TRUE(ExitedWith(r, 0));
+    r = Cli(sim, 2, {"--project", FreshProject("p"), "download"});
+    ASSERT_TRUE(ExitedWith(r, 0));
     // The decoding error is only reported on stderr. The download still exits with 0 and writes
     // one site file.
     EXPECT_TRUE(r.err.contains("The sensor information in the datalogger notepad contains errors."))
@@ -117,14 +148,15 @@
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     QString error;
     ASSERT_TRUE(
-        tarvik::platform::WriteTextLines(Path("visit.pad"), {"Visited 2026-06-01", "battery ok"}, &error));
+        tarvik::platform::WriteTextLines(Path("visit.pad"), {"Visited 2026-06-01", "battery ok"}, &error))
+        << error.toStdString();
     ProcessResult r = Cli(sim, 2, {"notepad", "write", Path("visit.pad")});
     // Without --force and without a terminal, the write is refused with 5.
-    EXPECT_EQ(r.exitCode, 5) << "not confirmed without a terminal";
+    EXPECT_TRUE(ExitedWith(r, 5)) << "not confirmed without a terminal";
     r = Cli(sim, 2, {"notepad", "write", Path("visit.pad"), "--force"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     r = Cli(sim, 2, {"notepad", "read"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     // 512 characters as one text, blanks at both ends trimmed.
     EXPECT_EQ(r.out, "Visited 2026-06-01" + QString(14, ' ') + "battery ok\n");
 }
